The sample markup types can be used by name only in part. Through run-time look-ups, a test cannot create a SampleItem that has a quantity, or change or search a view model's items by title. It also cannot press a BadgeView, or read the refresh count, the icon source's call count or TaggedLabel's style identifier.

Make these reachable by name: a title-and-quantity constructor, AddItem, FindItem, RemoveItem and a static WithTwoItems on the view model, Press, DefaultStyleId, and read-only Refreshes and Calls. Look-up tests can then drive the samples without C++ access. Existing names and behaviour must stay as they are.

The registration blocks decide what a run-time look-up can reach, and they are narrower than the C++ classes behind them. SampleItem registers a parameterless constructor, a writable Title and a read-only Quantity. An item created by name can therefore get a title afterwards, but its quantity stays at the initial 0.0. In C++ the constructor that takes a title and a double solves this, yet that constructor has no entry.

The view model has the same problem. Its chain registers Items, IsBusy and RefreshCommand, and that is enough for bindings. A caller who holds only a Value and a Type can read Items, but the view model itself offers no operation that adds, finds or removes an item. The refreshes counter, which the refresh command increments, is a public C++ member without a registered name, so running the command by name leaves no count that can be read by name.

The smaller types have matching gaps. BadgeView registers the event Pressed, but not press(), the function that raises it. TaggedLabel has a constant for its style identifier that only C++ can read. IconSource counts its evaluations in calls so that a test can check them, and that counter is not registered either. In each case the member exists and only the entry is missing, so most of this work belongs in the registration blocks.

For SampleItem I add constructor_with<std::string, double>() after the parameterless entry. The alternative is a setter for Quantity, but that would remove the one property here that is readable and not writable, and a test probably relies on that distinction. A second constructor leaves the property alone. The parameterless constructor keeps its entry, so creating an empty item by name still works.

For the items I write three small functions in an unnamed namespace and register them as methods. The builder accepts a callable whose first parameter is a reference to the type, so no member function is needed and the class declaration stays as it is. I could instead register the collection instantiation as a type of its own. That would change the run-time type that every such collection reports, because runtime_type() falls back to the base type only while the instantiation is unregistered. That is a wider effect than this need justifies.

AddItem takes a title and a quantity, appends a new item and returns it, so the caller can go on to set its Title by name. FindItem returns the first item with an equal title, or an empty reference. RemoveItem removes that same first item and returns true, or returns false when no title matches. FindItem and RemoveItem share one index search, so they cannot disagree about which of two equally titled items is meant. The search compares titles exactly, including case, and skips an empty reference instead of dereferencing it.

Take the model with two items, "one" with 1.0 and "two" with 2.5. Under the present registration, a look-up of AddItem on the view model finds no entry, so there is nothing to invoke. With the new registration, AddItem with "three" and 4.0 appends at index 2 and returns an item whose Quantity reads 4.0. FindItem with "three" then returns that same object. RemoveItem with "one" returns true and leaves "two" and "three", and a second RemoveItem with "one" returns false and changes nothing.

Argument types need some care. The invoker converts each argument with as<T>(), and a whole number is not accepted where a double is expected. AddItem called with the std::int32_t 4 therefore fails with InvalidCastError, while 4.0 works. The same applies to the new constructor. I do not add a second overload for whole numbers, because strict conversion is how the registry treats every member, and a sample type should show that behaviour rather than hide it.

The two counters become fields and not properties. A property called Refreshes would invite a binding, and the counter raises no notification when it changes, so a bound view would show a stale number. I register both fields as read-only, so FieldInfo::set refuses to write them with InvalidOperationError and a look-up cannot falsify a count. C++ code can still reset the members directly. After one execution of the refresh command on a new model, Refreshes reads 1.

The style identifier needs a different entry. kStyleId is a const char*, and that pointer type is not one of the types the registry carries, so static_field on its address is the wrong tool. I copy the text into a std::string and register it with constant(), which fixes the value at registration. I call it DefaultStyleId because the label probably inherits a StyleId member already, and a second member with the same name would be confusing. Reading it gives "Tagged".

WithTwoItems registers the existing factory function as a static method, so a look-up can start from the same model that the fuzz target and the scaling benchmark bind to. Since AddItem now does exactly what the factory does by hand, I let the factory call the same function. The result is unchanged: two new items in the order "one", "two", with quantities 1.0 and 2.5. Both of those callers still get a std::shared_ptr<SampleViewModel> from the same signature.

Tests should invoke the new names through the Type of each class. They should pin the quantity of an item made by the two-argument constructor, the index and identity of an added item, and the first-match rule for two equal titles. They should also pin the empty and false results for an unknown title. For BadgeView, invoking Press once should reach a Pressed listener once. For the counters, a write by name should fail and leave the value alone. Any check that lists all members of these types would see the additional entries, so it still has to be checked that no test pins such a list.

@@ -37,6 +37,48 @@
   }
 }
 
+namespace {
+
+// The item operations that the view model offers by name. They go by title, so that a caller needs
+// no C++ access to the typed collection.
+
+// The index of the first item with exactly this title, or -1. An empty reference matches no title.
+std::int32_t index_of_title(const SampleViewModel& model, const std::string& title) {
+  const auto& items = *model.items();
+  for (std::int32_t index = 0; index < items.count(); ++index) {
+    auto item = items.at(index);
+    if (item && item->title() == title) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Appends a new item and returns it, so that the caller can go on working with it.
+std::shared_ptr<SampleItem> add_item(SampleViewModel& model, std::string title, double quantity) {
+  auto item = std::make_shared<SampleItem>(std::move(title), quantity);
+  model.items()->add(item);
+  return item;
+}
+
+// The first item with this title; null when there is none.
+std::shared_ptr<SampleItem> find_item(const SampleViewModel& model, const std::string& title) {
+  auto index = index_of_title(model, title);
+  return index < 0 ? nullptr : model.items()->at(index);
+}
+
+// Removes the item that find_item gives; false when there is none.
+bool remove_item(SampleViewModel& model, const std::string& title) {
+  auto index = index_of_title(model, title);
+  if (index < 0) {
+    return false;
+  }
+  model.items()->remove_at(index);
+  return true;
+}
+
+}  // namespace
+
 // The name given here and the getter's registered name below must both stay "Count".
 const std::shared_ptr<ui::BindableProperty> BadgeView::CountProperty =
     ui::BindableProperty::create<std::int32_t, BadgeView>("Count", 0);
@@ -56,6 +98,8 @@
 PLATFORM_RTTI_REGISTER(SampleItem, "Tests.Markup.SampleItem", kModule) {
   type.implements<ui::INotifyPropertyChanged>()
       .constructor()
+      // The only way to give an item its quantity by name.
+      .constructor_with<std::string, double>()
       .property("Title", &SampleItem::title, &SampleItem::set_title)
       .property("Quantity", &SampleItem::quantity);
 }
@@ -65,7 +109,13 @@
       .constructor()
       .property("Items", &SampleViewModel::items)
       .property("IsBusy", &SampleViewModel::is_busy, &SampleViewModel::set_is_busy)
-      .property("RefreshCommand", &SampleViewModel::refresh_command);
+      .property("RefreshCommand", &SampleViewModel::refresh_command)
+      // A field and not a property: the counter raises no notification, so it is not for bindings.
+      .field("Refreshes", &SampleViewModel::refreshes, rtti::Visibility::Public, true)
+      .method("AddItem", &add_item)
+      .method("FindItem", &find_item)
+      .method("RemoveItem", &remove_item)
+      .static_method("WithTwoItems", &sample_view_model_with_two_items);
 }
 
 PLATFORM_RTTI_REGISTER(BadgeShape, "Tests.Markup.BadgeShape", kModule) {
@@ -84,14 +134,21 @@
       .static_field("CountProperty", &BadgeView::CountProperty)
       .static_field("ShapeProperty", &BadgeView::ShapeProperty)
       .property("Count", &BadgeView::count)
-      .property("Shape", &BadgeView::shape);
+      .property("Shape", &BadgeView::shape)
+      // Raises the event "Pressed".
+      .method("Press", &BadgeView::press);
 }
 
 PLATFORM_RTTI_REGISTER(TaggedLabel, "Tests.Markup.TaggedLabel", kModule) {
-  type.base<ui::Label>().constructor();
+  // Registered as a std::string, as the registry carries no character pointers.
+  type.base<ui::Label>()
+      .constructor()
+      .constant("DefaultStyleId", std::string(TaggedLabel::kStyleId));
 }
 
 PLATFORM_RTTI_REGISTER(IconSource, "Tests.Markup.IconSource", kModule) {
+  // Read-only by name, so that a look-up cannot falsify the count of evaluations.
+  type.field("Calls", &IconSource::calls, rtti::Visibility::Public, true);
   type.implements<platform::markup::IMarkupExtension>().constructor().property("Name", &IconSource::name,
                                                                                &IconSource::set_name);
 }
@@ -106,8 +163,8 @@
 // The order of the two calls is the order of the items in the collection.
 std::shared_ptr<SampleViewModel> sample_view_model_with_two_items() {
   auto model = std::make_shared<SampleViewModel>();
-  model->items()->add(std::make_shared<SampleItem>("one", 1.0));
-  model->items()->add(std::make_shared<SampleItem>("two", 2.5));
+  add_item(*model, "one", 1.0);
+  add_item(*model, "two", 2.5);
   return model;
 }
 
